A slip in the phrase catalogue goes unnoticed until someone reads the affected screen in English. A pair without its English, a Japanese phrase entered twice, an English text that drops or gains a `{}` or a line break, or a Japanese character left in the English all compile without complaint. The first can even crash the lookup, and a lost `{}` hides a number from the player. The build should refuse a catalogue containing any of these mistakes and say which kind it found. What the lookup returns for today's phrases must stay the same.

The catalogue is an array of `Phrase`, and each `Phrase` is two `const char*` fields, `japanese` and `english`. The compiler checks that both are pointers to text and nothing more. Everything else that makes a pair usable is a convention that whoever adds a phrase has to remember, and the one comment above the array mentions only that the English should be short.

The worst slip is a pair with only its Japanese. Aggregate initialisation fills the absent `english` with a null pointer, and the loop in `interface_text` then returns `p.english` as a `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour, so the mistake surfaces as a crash when that phrase is first looked up in English. If the English is written as an empty literal instead, the result is a blank label, which is exactly what the fallback at the end of the function is meant to avoid.

A repeated key is quieter. The loop goes through `kCatalogue` from the start and returns at the first match, so a second pair with the same Japanese can never be reached. Suppose somebody adds the F1 help line again at the end with a better English wording. Today the lookup still gives "F1 ... this help (a click or a key closes it; F11 and Alt+Enter still work)", and the new wording has no effect. Under the new lines `is_shadowed` is true for the second pair, because `find_phrase` returns the address of the first, and the build stops.

Placeholders matter because a `{}` stands for a number that the caller fills in. Take "{} 秒" and imagine that its English is typed as "s". Today that compiles, the lookup returns "s", and the number has nowhere to go. With the checks, `occurrences` gives 1 for the Japanese and 0 for the English, so `changes_placeholders` is true and the assertion fails. With "{} s" both counts are 1 and the pair passes.

Line breaks get the same comparison. The English has to fit the boxes that the Japanese fills, so a text with an additional line is likely to overflow its box, and one with a missing line is likely to run too wide. I compare only the number of breaks and not the width of each line, because width depends on the font and on how the screens lay text out. The comment above the array says plainly that length is still left to the author.

The ASCII rule follows the way the English is already written. The F1 line has "…" in its Japanese and "..." in its English, so the convention is there but nobody enforces it. A leftover Japanese character or a pasted typographic dash is easy to miss in review. `leaves_ascii` accepts a line break and the characters from space to tilde. It works whether `char` is signed or not: a byte above 0x7F is negative and so below space in the first case, and above tilde in the second.

I want these checks at compile time and not in a runtime test or at start-up. `kCatalogue` is already `constexpr`, so its contents are available to a `static_assert`, and the array sits in an anonymous namespace, where a test in another file cannot reach it. A start-up check would have to decide what to do with a broken catalogue in front of a player, whereas a failed build puts the problem before the person who has just typed the pair.

To make this simple I turn both fields of `Phrase` into `std::string_view`. Its `find`, `empty` and comparison are usable in constant expressions, which `strlen` and `strcmp` are not guaranteed to be. It also changes the meaning of an omitted English from null to empty, so `is_blank` can treat the two forms of the first mistake alike. The existing initialisers convert as they stand, so the pairs themselves need no rewriting.

The loop moves out of `interface_text` into `find_phrase`, which returns a pointer to the pair or null. I do this so that the duplicate check asks the same function that the screens depend on. A separate nested loop would find duplicates as well, but it would be a second statement of how keys are matched, and the two could drift apart. A sorted array with a binary search is another possibility, but it would cost the grouping by screen, and nothing here shows that the linear walk is too slow.

Each assertion compares the result of `first_entry` with `kNoEntry`, the size of the array. I prefer that to a plain boolean because a compiler that prints both sides of a failed comparison then gives the position of the faulty pair, counted from 0. On a compiler that does not, the message still names the kind of mistake. The duplicate check is quadratic in the number of pairs, but for a hand-written catalogue of menu and help texts that should stay well within the usual limits on constant evaluation.

At run time the results stay as they are. The comparison was already made between string views, since the `const char*` key was converted each time, and the first match still wins. A request in Japanese skips the lookup, and a phrase without a pair falls through to the final return and comes back as given. The caller in `comfort_languages.cpp` passes a phrase and a language and gets a `std::string` back, so it needs no change. The result is still an owned copy, because I build a `std::string` explicitly from `p->english`.

A test should pin down those results: a known phrase in English, the same phrase in Japanese, and an unknown phrase in English, which returns unchanged. The assertions test the real catalogue on every build, so they need no runtime counterpart. It is still worth breaking a pair by hand once for each rule, to confirm that the expected message appears. One limit remains: if a screen changes its Japanese and the key is not changed with it, the checks cannot notice, so the comment in `Phrase` that warns about this stays true.

@@ -4,9 +4,13 @@
  * lookup walks it from the top, handing back the phrase it was given when it finds no pair. The
  * language is settled beforehand: Comfort::ui takes the one that fits the story's language, lets
  * the player's setting override it, and passes the result to the lookup.
+ *
+ * The table is checked while it is compiled: a pair that is incomplete, repeated, or whose English
+ * does not match the form of its Japanese stops the build.
  */
 #include "comfort/interface_text.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace comfort {
@@ -17,11 +21,16 @@
     // The key, compared whole: a line break, a full-width space or a `{}` in it has to stand
     // exactly as in the phrase asked for. When a screen's wording changes, this has to change with
     // it, or the English is no longer found.
-    const char* japanese;
-    const char* english;
+    std::string_view japanese;
+    // When left out of a pair, this is empty, and the checks below refuse it.
+    std::string_view english;
 };
 
-// Short enough for the boxes the Japanese fills.
+// Short enough for the boxes the Japanese fills; the length is left to the author. The rest of what
+// a pair has to keep to is checked by the build, below the table:
+// - both texts are there, and no earlier pair has the same Japanese;
+// - the English has as many `{}` and as many line breaks as the Japanese;
+// - the English is plain ASCII, so it writes "..." where the Japanese has "…".
 constexpr Phrase kCatalogue[] = {
     // The game menu.
     {"続ける", "Continue"},
@@ -105,14 +114,72 @@
      "F1 ... this help (a click or a key closes it; F11 and Alt+Enter still work)"},
 };
 
+// The first pair with this Japanese, or null when the catalogue has none.
+constexpr const Phrase* find_phrase(std::string_view japanese) {
+    for (const Phrase& p : kCatalogue)
+        if (japanese == p.japanese) return &p;
+    return nullptr;
+}
+
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The mistakes a pair can have, one function for each.
+constexpr bool is_blank(const Phrase& p) {
+    return p.japanese.empty() || p.english.empty();
+}
+
+// An earlier pair has the same key, so the lookup would never reach this one.
+constexpr bool is_shadowed(const Phrase& p) {
+    return find_phrase(p.japanese) != &p;
+}
+
+// With "s" as the English of "{} 秒", the caller's number would have no place to go.
+constexpr bool changes_placeholders(const Phrase& p) {
+    return occurrences(p.japanese, "{}") != occurrences(p.english, "{}");
+}
+
+constexpr bool changes_line_breaks(const Phrase& p) {
+    return occurrences(p.japanese, "\n") != occurrences(p.english, "\n");
+}
+
+// Holds for a signed `char` too, where the bytes beyond ASCII are negative.
+constexpr bool leaves_ascii(const Phrase& p) {
+    for (char c : p.english)
+        if (c != '\n' && (c < ' ' || c > '~')) return true;
+    return false;
+}
+
+constexpr std::size_t kNoEntry = std::size(kCatalogue);
+
+// The position of the first pair with the mistake, or kNoEntry. It is a position and not a bool so
+// that a compiler which prints both sides of a failed comparison tells which pair to mend, from 0.
+constexpr std::size_t first_entry(bool (*has_mistake)(const Phrase&)) {
+    std::size_t at = 0;
+    while (at < kNoEntry && !has_mistake(kCatalogue[at])) ++at;
+    return at;
+}
+
+static_assert(first_entry(is_blank) == kNoEntry, "a phrase lacks its Japanese or its English");
+static_assert(first_entry(is_shadowed) == kNoEntry, "a Japanese phrase is in the catalogue twice");
+static_assert(first_entry(changes_placeholders) == kNoEntry, "the English has more or fewer {} than the Japanese");
+static_assert(first_entry(changes_line_breaks) == kNoEntry, "the English has more or fewer lines than the Japanese");
+static_assert(first_entry(leaves_ascii) == kNoEntry, "the English has a character outside printable ASCII");
+
 }  // namespace
 
 // A `{}` comes back as it stands, for the caller to fill: "{} 秒" gives "{} s" in English. The
 // result is a copy, so it may outlive the view passed in.
 std::string interface_text(std::string_view japanese, InterfaceLanguage language) {
     if (language == InterfaceLanguage::English)
-        for (const Phrase& p : kCatalogue)
-            if (japanese == p.japanese) return p.english;
+        if (const Phrase* p = find_phrase(japanese)) return std::string(p->english);
     // Reached for Japanese, which needs no lookup, and for a phrase without an entry, which then
     // shows in Japanese rather than as a blank.
     return std::string(japanese);
